The music score tests cover clean reading and length of the shipped pieces and the naming of bad tokens, but they do not pin what well-formed notation means. A chord that advanced time once per note, a rest that took no time, or a bar count that was ignored could go unnoticed and leave the parts out of step. Please cover chords, named drums, rests, and given and default velocities by the notes they produce. Also cover a piece's length from its bars, the explicit length in beats that overrides them, and the default tempo.

The comment at the top of the tests says what they promise today: every shipped piece reads without a warning, has the length its part needs, and bad tokens are named. That covers whether a score is accepted and what happens when a token is broken. It does not say that a well-formed chord, drum hit or rest ends up on the right beat. The score format describes all of these, so a reader of the format has more guarantees on paper than the tests hold.

The gap matters because each token in `notes` starts where the last one ended. One wrong advance therefore shifts the remainder of that part, while the other parts stay where they are. Such a score would still parse, and probably without any warning, because every token in it is readable. A listener would hear the mistake, but a check that looks for warnings would not see it.

I want small scores written in the test, not more assertions on the shipped files. The shipped pieces are compositions that can change for musical reasons, and an exact beat or key taken from them would break with each rewrite. A two-part score of 4 beats states its own expectations and fits on a few lines. The parser also takes JSON text directly, so no asset has to be loaded.

The lead part is `C4+E4+G4:2!70 r:0.5 | A4:1.5` on channel 2. The chord has to give keys 60, 64 and 67 at beat 0, and the following A4, key 69, has to start at beat 2.5. If the chord advanced time once per key, A4 would start at beat 6.5, and if the rest took no time, it would start at beat 2. Both mistakes give an empty result at beat 2.5, so one check catches either of them. At present no expectation in these tests describes such a score.

The drum part is `kick+hat:0.5 r:1.5 | snare:2` on channel 9, the General MIDI drum channel. I take the expected keys from `eng::midiKeyByName` instead of writing numbers, because the intent is that a drum name in a score means the same drum as it does in the engine. The kick and the hat belong at beat 0 and the snare at beat 2. The two parts together make 7 notes, which also shows that rests leave nothing behind in `song->notes`.

The order in which the parser stores the notes of a chord is not something the format promises, so I do not want to depend on it. A helper, `keysAt`, collects the keys that start on a channel at a given beat and sorts them. It compares beats with a tolerance of 1e-6, so accumulated fractions cannot cause a false failure. The expected kick comes before the hat because its General MIDI key is the lower one. With sorted keys, the chord can be compared as one vector, and a missing or extra key shows up in the failure message.

Velocity fits in the same test. The chord carries `!70`, which should apply to all three of its keys, and the other tokens give none, so they should have the documented default of 90. A single loop over the notes covers both. I leave the sounding length `beats` of each note alone, since the start of the next token already shows how far time moved. The test therefore does not decide whether a note may be held slightly shorter than its token.

The length rules need a separate test, and the choice of notes matters there. If the notes filled the piece, a parser that ignored `bars` and measured the notes could still arrive at the right number. So each score holds one note of one beat. With `beatsPerBar` 3 and `bars` 2 the length has to be 6 beats, and the missing tempo has to come out as 110. With `bars` 2 and `lengthBeats` 5 the length has to be 5, not the 8 beats that two bars of the default 4 would give. I make no claim about warnings in this test, because a part shorter than its piece might reasonably earn one.

The descriptive comments have to follow. The top comment should mention the notation and length rules, and the comment above `readAsset` speaks of a single score written in the test, which stops being accurate. The helper needs `<algorithm>` for `std::sort` and `<cmath>` for `std::abs`. The song types and `midiKeyByName` already arrive through `MusicScores.h`, which includes the engine's `MidiSong.h`, so no other include is necessary.

@@ -1,7 +1,10 @@
 // The game's scores: every shipped piece reads without a warning, has the length its
-// part needs (loops in whole bars, jingles under 3 s), and bad tokens are named.
+// part needs (loops in whole bars, jingles under 3 s), and bad tokens are named. Chords,
+// drums, rests and the fields that set a piece's length mean what the format says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -12,14 +15,25 @@
 
 // Loads score files as text, parses them into songs and checks the notes, lengths and warnings
 // that come out. A file that cannot be opened gives an empty string here, which the caller must
-// check before parsing. Shipped scores have to parse with no warnings at all, while a score
-// written in the test shows that a bad token costs a warning and not the whole song. Only text of
+// check before parsing. Shipped scores have to parse with no warnings at all, while scores
+// written in the tests show which notes and lengths the notation gives, and that a bad token
+// costs a warning and not the whole song. Only text of
 // the wrong overall shape yields no song, and then the error says why.
 std::string readAsset(const std::string& name) {
   std::ifstream in(std::string(SM_SOURCE_DIR) + "/assets/music/" + name + ".json");
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The keys that start at `beat` on `channel`, sorted, so that no check depends on the order in
+// which a chord's notes are stored.
+std::vector<int> keysAt(const eng::MidiSong& song, int channel, double beat) {
+  std::vector<int> keys;
+  for (const eng::MidiNote& n : song.notes)
+    if (n.channel == channel && std::abs(n.beat - beat) < 1e-6) keys.push_back(n.key);
+  std::sort(keys.begin(), keys.end());
+  return keys;
 }
 
 TEST(MusicScoresTest, ShippedScoresReadCleanlyAtTheirLengths) {
@@ -50,6 +64,25 @@
   }
 }
 
+TEST(MusicScoresTest, ChordsDrumsAndRestsLandOnTheirBeats) {
+  std::vector<std::string> warnings;
+  std::string error;
+  // Both parts fill 4 beats. A chord takes its length once, however many keys it has.
+  auto song = parseScore(R"({"tempo": 120, "parts": [
+      {"name": "lead", "channel": 2, "notes": "C4+E4+G4:2!70 r:0.5 | A4:1.5"},
+      {"name": "drums", "channel": 9, "notes": "kick+hat:0.5 r:1.5 | snare:2"}]})",
+                         "Tokens", warnings, error);
+  ASSERT_TRUE(song) << error;
+  EXPECT_TRUE(warnings.empty()) << warnings.front();
+  EXPECT_EQ(song->notes.size(), 7u) << "rests leave no notes";
+  EXPECT_EQ(keysAt(*song, 2, 0), (std::vector<int>{60, 64, 67}));
+  EXPECT_EQ(keysAt(*song, 2, 2.5), (std::vector<int>{69}));
+  EXPECT_EQ(keysAt(*song, 9, 0), (std::vector<int>{eng::midiKeyByName("kick"), eng::midiKeyByName("hat")}));
+  EXPECT_EQ(keysAt(*song, 9, 2), (std::vector<int>{eng::midiKeyByName("snare")}));
+  // Only the chord gives a velocity; the other tokens get the default.
+  for (const eng::MidiNote& n : song->notes) EXPECT_EQ(n.velocity, (n.channel == 2 && n.beat < 1) ? 70 : 90);
+}
+
 TEST(MusicScoresTest, BadTokensAreNamedAndRest) {
   std::vector<std::string> warnings;
   std::string error;
@@ -73,4 +106,20 @@
   EXPECT_NE(error.find("Array"), std::string::npos);
 }
 
+TEST(MusicScoresTest, BarsSetTheLengthUnlessBeatsAreGiven) {
+  std::vector<std::string> warnings;
+  std::string error;
+  // One note of one beat in each score, so that the length cannot come from the notes.
+  auto bars = parseScore(R"({"beatsPerBar": 3, "bars": 2, "parts": [{"name": "lead", "notes": "C4:1"}]})", "Bars",
+                         warnings, error);
+  ASSERT_TRUE(bars) << error;
+  EXPECT_DOUBLE_EQ(bars->lengthBeats, 6);
+  EXPECT_DOUBLE_EQ(bars->tempoBpm, 110) << "the default tempo";
+  // Two bars of the default 4 beats would make 8.
+  auto beats = parseScore(R"({"bars": 2, "lengthBeats": 5, "parts": [{"name": "lead", "notes": "C4:1"}]})", "Beats",
+                          warnings, error);
+  ASSERT_TRUE(beats) << error;
+  EXPECT_DOUBLE_EQ(beats->lengthBeats, 5);
+}
+
 }  // namespace
